The tests for `_SEQUENCE_octet` say too little about a buffer whose length has changed since it was built. The out-of-range death tests only index buffers fresh from a constructor, so a limit that did not follow a shrink, a growth or an assignment would pass. Please cover those three cases. Also check a full 256-byte buffer cut or made longer around its own size, copies and assignments of a shortened buffer, and resizing after a refused length. The existing checks must stay as strict as they are, with less repetition in the abort message patterns.

The class under test has two jobs that meet in `length(n)`: it holds bytes, and it refuses an index at or past the current length. Its header promises both. `length(n)` cuts the buffer or makes it longer by bytes of 0, and `operator[]` ends the process when the position is not below the length. The tests should therefore look hardest at the moment when the length changes, and that is where I find them thin.

The clearest gap is in the death tests. The first two build a buffer from "abc" with a count of 3 and index it at 3 and at 41. The third uses a default buffer and indexes it at 0 and at `ULONG_MAX`. In all of them the length is still the one the constructor set. If the index check compared against a stale length, or against the amount of storage held, these tests could still pass.

A shrink is the case that matters most. After a full buffer is cut to 2 bytes, the bytes from position 2 onwards are probably still in the same memory, because a `std::vector` normally keeps its storage when it shrinks. A read there would return a plausible old value instead of crashing. Only the comparison with the current length stops it, so a test has to put an index into exactly that region.

I take the 256-byte buffer, call `length(2)`, confirm that position 1 still reads 1, and then expect index 2 and index 255 to abort. Index 2 is the first position that was cut off, and 255 is the last position that was valid before the cut. With a limit stuck at 256, both reads would succeed and both expectations would fail. The present death tests would not notice, since they never shrink anything.

Growth is the mirror case. A buffer of "abc" lengthened to 5 must allow positions 3 and 4, which read 0, and must abort at 5. This catches a limit that fails to rise as well as one that rises too far. Assignment needs the same care: a target that held 256 bytes and receives a 3-byte buffer must read 'c' at position 2 and abort at 3, whatever it held before.

Written in the present style, each of these cases would need its own copy of the message pattern. That pattern is a dense regular expression, and the existing death tests already spell it out four times, with only the two numbers differing. More copies would make it easy to mistype one and hard to see which numbers a test is about. So I put the pattern into one helper, `ExpectIndexAborts`, which takes the buffer, the expected length and the index.

The helper must not be weaker than what it replaces. It keeps the same text around the numbers, the same `SIGABRT` requirement, and the check through both the non-const and the const operator. For a length of 3 and an index of 41 it builds the very pattern that stands there today. For the empty buffer it is slightly stronger, because the present test only goes through a const object, and the helper goes through both operators.

I pass the expected length to the helper as a number rather than letting it ask the buffer. If it called `length()`, a wrong length would appear both in the message and in the pattern, and the two would agree. With an explicit 2 for the shortened buffer, a message that still names 256 does not match, since the pattern allows no other digits on that line. `std::to_string` on an `unsigned long` also keeps `ULONG_MAX` a full unsigned value, as the third test requires.

The contents need a similar step. `ExpectAllBytes` accepts only a buffer of exactly 256 bytes, so it cannot describe one that has been cut or lengthened. I generalise its loop into `ExpectBytesThenZeros`, which takes a total length and the number of leading bytes that must still hold their own position, and expects 0 everywhere after them. `ExpectAllBytes` then becomes the case of 256 and 256. Its callers keep the same meaning, and a mismatch now also prints the position.

With that helper, one test can run over the lengths 2, 128, 255, 256, 257 and 4096, each starting from a fresh full buffer. The values 255, 256 and 257 sit on both sides of the original size, so an error of one position shows. For 257 the expectation is that positions 0 to 255 hold their own numbers and position 256 is 0. For 4096 the bytes probably have to move to larger storage, and all 256 must survive that. I start at 2 and not at 1 because the byte at position 0 is itself 0, so a buffer of one byte could not tell a kept byte from a cleared one.

Copies and assignments of a shortened buffer deserve a separate test. A source cut to 4 bytes is copied, and the copy is lengthened to 256: positions 0 to 3 must hold 0 to 3, and everything after them must be 0. For assignment, the target starts with all 256 bytes, so its own old contents are the risk. After it takes the 4-byte source it must have length 4, and after growing to 256 it must not show its former bytes from position 4 on. The source is checked at the end, because growing the other two must not affect it.

The refused length is nearly complete already. `length(ULONG_MAX)` must throw `std::bad_alloc`, and the 256 bytes must still be there. What that does not show is that the buffer remains usable. I follow it with `length(300)` and expect the 256 bytes and then 44 zeros, which would reveal internal state left half changed by the failure. I stay with `ULONG_MAX` as the refused value, because whether a smaller huge request fails depends on the platform and its allocator.

I considered putting the death expectations straight after the content checks in the ordinary tests. I prefer to keep them under `SequenceOctetDeathTest`, because GoogleTest runs suites with that suffix first, and the file already separates them that way. I also leave the state of a moved-from buffer alone. The header promises nothing about it, so a check there would pin down an accident.

All the new expectations follow from the header's contract and from ordinary `std::vector` behaviour, so I expect them to hold for the class as it stands. The abort message is the part I depend on without having its implementation in front of me, but the header gives its first line and the order of the content, and the existing patterns already fix the form. The comment at the top of the tests also has to mention the new content check and the fact that the death tests now cover changed lengths.

@@ -3,8 +3,10 @@
  * bytes, length(n) resizes and fills new bytes with zero, and operator[] returns a reference into
  * the buffer. Copies, assignments and moves each keep their own bytes. AllBytes builds a 256-byte
  * buffer holding 0 through 255 and ExpectAllBytes checks it. Tests that change a source or fail an
- * operation use that pair to prove a buffer still holds exactly those bytes. The death tests
- * expect an out-of-range index to print the length and the index and then abort.
+ * operation use that pair to prove a buffer still holds exactly those bytes. ExpectBytesThenZeros
+ * checks such a buffer after length(n) has cut it or made it longer. The death tests expect an
+ * out-of-range index to print the length and the index and then abort, also where the length has
+ * changed since the buffer was built.
  */
 #include <BexSequenceOctet.h>
 
@@ -29,13 +31,29 @@
     return _SEQUENCE_octet(bytes.data(), bytes.size());
 }
 
-// Comparing iOctets[pos] with pos works because AllBytes stored each value at its own position.
-// ASSERT stops at the first mismatch instead of reporting up to 256 failures.
+// Expects iLength bytes: the first iKept are those of AllBytes, the rest are 0. Comparing
+// iOctets[pos] with pos works because AllBytes stored each value at its own position, so iKept is at
+// most 256. ASSERT stops at the first mismatch instead of reporting a failure for every byte.
+void ExpectBytesThenZeros(const _SEQUENCE_octet& iOctets, unsigned long iLength, unsigned long iKept) {
+    ASSERT_EQ(iOctets.length(), iLength);
+    for (unsigned long pos = 0; pos < iLength; ++pos) {
+        ASSERT_EQ(iOctets[pos], pos < iKept ? pos : 0UL) << pos;
+    }
+}
+
 void ExpectAllBytes(const _SEQUENCE_octet& iOctets) {
-    ASSERT_EQ(iOctets.length(), 256U);
-    for (unsigned long pos = 0; pos < 256; ++pos) {
-        ASSERT_EQ(iOctets[pos], pos);
-    }
+    ExpectBytesThenZeros(iOctets, 256, 256);
+}
+
+// Expects index iPos to abort through both the non-const and the const operator. The pattern wants
+// one line reading "operator[] : %length, %i". The next line must hold exactly two numbers, iLength
+// and then iPos. The test gives iLength itself, so a wrong length() cannot confirm itself here.
+void ExpectIndexAborts(_SEQUENCE_octet& iOctets, unsigned long iLength, unsigned long iPos) {
+    const _SEQUENCE_octet& same = iOctets;
+    const std::string message = "(^|\n)operator\\[\\] : %length, %i\n[^\n0-9]*" + std::to_string(iLength) +
+                                "[^\n0-9]+" + std::to_string(iPos) + "[^\n0-9]*\n";
+    EXPECT_EXIT((void)iOctets[iPos], testing::KilledBySignal(SIGABRT), message);
+    EXPECT_EXIT((void)same[iPos], testing::KilledBySignal(SIGABRT), message);
 }
 
 TEST(SequenceOctet, DefaultHoldsNoBytes) {
@@ -87,6 +105,17 @@
     }
     octets.length(0);
     EXPECT_EQ(octets.length(), 0U);
+}
+
+// 255 cuts off one byte, 256 changes nothing and 257 adds one, so an error of one position shows. At
+// 4096 the kept bytes probably have to move to larger storage.
+TEST(SequenceOctet, LengthKeepsTheBytesThatStillFit) {
+    for (const unsigned long length : {2UL, 128UL, 255UL, 256UL, 257UL, 4096UL}) {
+        SCOPED_TRACE(length);
+        _SEQUENCE_octet octets = AllBytes();
+        octets.length(length);
+        ExpectBytesThenZeros(octets, length, length < 256 ? length : 256);
+    }
 }
 
 TEST(SequenceOctet, IndexGivesTheByteItself) {
@@ -118,6 +147,22 @@
     EXPECT_EQ(assigned.length(), 0U);
 }
 
+// Growing a copy must not bring back what its source had cut off, and growing an assigned buffer must
+// not bring back what it held itself before the assignment.
+TEST(SequenceOctet, CopyAndAssignmentCarryNoCutOffBytes) {
+    _SEQUENCE_octet source = AllBytes();
+    source.length(4);
+    _SEQUENCE_octet copy(source);
+    copy.length(256);
+    ExpectBytesThenZeros(copy, 256, 4);
+    _SEQUENCE_octet assigned = AllBytes();
+    assigned = source;
+    ExpectBytesThenZeros(assigned, 4, 4);
+    assigned.length(256);
+    ExpectBytesThenZeros(assigned, 256, 4);
+    ExpectBytesThenZeros(source, 4, 4);
+}
+
 TEST(SequenceOctet, AssignmentToItselfKeepsTheBytes) {
     _SEQUENCE_octet octets = AllBytes();
     const _SEQUENCE_octet& itself = octets;
@@ -140,35 +185,54 @@
     _SEQUENCE_octet octets = AllBytes();
     EXPECT_THROW(octets.length(ULONG_MAX), std::bad_alloc);
     ExpectAllBytes(octets);
-}
-
-// The pattern wants one line reading "operator[] : %length, %i". The next line must hold exactly
-// two numbers, the length 3 and then the index 3. Both the non-const and the const operator are
-// checked.
+    // The buffer stays usable, so a length that fits works after the refused one.
+    octets.length(300);
+    ExpectBytesThenZeros(octets, 300, 256);
+}
+
 TEST(SequenceOctetDeathTest, IndexAtTheLengthSaysSoAndAborts) {
     _SEQUENCE_octet octets("abc", 3);
-    const _SEQUENCE_octet& same = octets;
-    const char* const message = "(^|\n)operator\\[\\] : %length, %i\n[^\n0-9]*3[^\n0-9]+3[^\n0-9]*\n";
-    EXPECT_EXIT((void)octets[3], testing::KilledBySignal(SIGABRT), message);
-    EXPECT_EXIT((void)same[3], testing::KilledBySignal(SIGABRT), message);
+    ExpectIndexAborts(octets, 3, 3);
 }
 
 TEST(SequenceOctetDeathTest, IndexPastTheLengthNamesBothNumbers) {
     _SEQUENCE_octet octets("abc", 3);
-    const _SEQUENCE_octet& same = octets;
-    const char* const message = "(^|\n)operator\\[\\] : %length, %i\n[^\n0-9]*3[^\n0-9]+41[^\n0-9]*\n";
-    EXPECT_EXIT((void)octets[41], testing::KilledBySignal(SIGABRT), message);
-    EXPECT_EXIT((void)same[41], testing::KilledBySignal(SIGABRT), message);
+    ExpectIndexAborts(octets, 3, 41);
 }
 
 // With a length of 0, even index 0 aborts. Index ULONG_MAX must be printed as that full unsigned
 // value and not as -1, so the pattern is built with std::to_string(ULONG_MAX).
 TEST(SequenceOctetDeathTest, EmptyBufferHasNoByteAndTheLargestIndexIsNoNegativeOne) {
-    const _SEQUENCE_octet none;
-    EXPECT_EXIT((void)none[0], testing::KilledBySignal(SIGABRT),
-                "(^|\n)operator\\[\\] : %length, %i\n[^\n0-9]*0[^\n0-9]+0[^\n0-9]*\n");
-    EXPECT_EXIT((void)none[ULONG_MAX], testing::KilledBySignal(SIGABRT),
-                "(^|\n)operator\\[\\] : %length, %i\n[^\n0-9]*0[^\n0-9]+" + std::to_string(ULONG_MAX) + "[^\n0-9]*\n");
+    _SEQUENCE_octet none;
+    ExpectIndexAborts(none, 0, 0);
+    ExpectIndexAborts(none, 0, ULONG_MAX);
+}
+
+// The bytes that length(2) cuts off are probably still in memory, so only a check against the new
+// length keeps an index from reading them. 2 is the first position cut off and 255 the last.
+TEST(SequenceOctetDeathTest, IndexOfACutOffByteAborts) {
+    _SEQUENCE_octet octets = AllBytes();
+    octets.length(2);
+    EXPECT_EQ(octets[1], 1);
+    ExpectIndexAborts(octets, 2, 2);
+    ExpectIndexAborts(octets, 2, 255);
+}
+
+// Positions 3 and 4 exist only after length(5), so the limit has to rise with the length.
+TEST(SequenceOctetDeathTest, LongerBufferAbortsAtItsNewLength) {
+    _SEQUENCE_octet octets("abc", 3);
+    octets.length(5);
+    EXPECT_EQ(octets[3], 0);
+    EXPECT_EQ(octets[4], 0);
+    ExpectIndexAborts(octets, 5, 5);
+}
+
+// The target held 256 bytes before, yet its limit must be the 3 bytes it was given.
+TEST(SequenceOctetDeathTest, AssignedBufferAbortsAtTheLengthOfItsSource) {
+    _SEQUENCE_octet octets = AllBytes();
+    octets = _SEQUENCE_octet("abc", 3);
+    EXPECT_EQ(octets[2], 'c');
+    ExpectIndexAborts(octets, 3, 3);
 }
 
 }  // namespace
